The code that shows the usage, version and usage-error texts repeats its decisions. showText picks the text twice, once for the message box and once for the stream, and showUsageError makes the same choice between console and box again. Nothing ties the usage to the help and version words the program accepts, to the usage-error exit code, or to the word that the usage error recommends, so these can drift apart unnoticed. Please have each decision made once, and have the build fail when the usage no longer names an accepted word or the exit code moves. Everything a user or caller sees stays the same.

I start with showText, because its own comment admits the problem. It chooses between kVersion and kUsage for the pointer that the box takes, and then chooses between versionText and usageText for the view that the stream takes. The comment says that the two choices have to stay in step, but only the reader's care keeps them so.

The failure would be quiet. If somebody adds a further text and extends only one of the two conditional expressions, a platform with a console shows one text and a platform without one shows another. Both calls succeed and showText returns true in both cases, so a developer who runs the program only in a terminal sees nothing wrong.

The second repetition is the choice of where to show. showText asks hasConsole and then calls either messageBox or writeStandardStream, and showUsageError does the same with a different icon and a different stream. The title "tablecount" and the owner 0 are written in both places. The only real differences are the text, the stream, the icon, and whether the result is reported.

Those differences are plain data, so I describe them as data. A small struct, Notice, holds the NUL-terminated pointer, the size without the NUL, the standard stream and the box icon. Its view function builds the string_view from that same pointer and size, so the box and the stream cannot receive different texts. One function, showNotice, then asks for the console and picks the route.

I consider passing only a string_view to that function, which would need fewer fields. The box needs a NUL after the last byte, though, and a view does not promise one, so I would have to copy the text into a std::string first. The header promises that showText allocates nothing, and the usage is built by the compiler for that very reason. Keeping the pointer and the size together preserves that property.

For the two fixed texts, a function template takes the array by reference and stores N - 1 as the size. This replaces the two separate sizeof expressions in usageText and versionText, each of which subtracts the closing NUL for itself. Both accessors now return the view of their notice, so callers get the same bytes and the same length as before.

The mapping from a request to a text needs some care. In the present lines, any request other than kVersion selects the usage, including kNone and kUnknownOption. I keep that result, but I write it as a switch that lists all four enumerators and has no default. A compiler that warns about unhandled enumerators can then point at this one function when TextRequest grows.

Take TextRequest::kVersion on a platform without a console. Today whole is kVersion, text is computed from versionText and not used, and messageBox receives owner 0, kVersion, "tablecount" and kMbIconInformation. With the new lines noticeFor returns kVersionNotice, whose text pointer is the same kVersion array, and showNotice passes the same four arguments. An answer of 0 still becomes false. With a console, the version goes to StdStream::kOutput with its length, as now.

Take the command line "--bogus" next. The text still comes from usageErrorText and still ends with the line that recommends --help. With a console it goes to StdStream::kError, and without one it goes to a box with kMbIconHand, both now by way of showNotice. The string stays a local variable of showUsageError, so the pointer in the notice is valid for the whole call. The function returns void, so I drop the result of showNotice there, just as the results of both calls are dropped today.

The other half of the work concerns facts that are stated twice. kWords lists what the program accepts, while the usage text is a separate literal that should tell the user the same words. If someone adds {"-v", TextRequest::kVersion} to the table today and raises its array size to 5, the build passes and the user never learns of the word. I could generate the synopsis from the table, but the text is formed by joining adjacent literals and its layout is made by hand, so a check at compile time is the smaller and clearer step.

A plain search would make that check too weak. The word "-h" stands inside "--help", so a usage that had lost its own mention of "-h" would still pass. I therefore accept an occurrence only when a space stands directly before it and directly after it, and otherwise search on from the next byte. For the "-v" example, the occurrence inside "--version" has a dash before it and an "e" after it, so it does not count. Unless the usage names "-v" on its own, the static_assert fails.

I write the check as a lambda called inside the static_assert, so no helper is left that exists only for the compiler. It uses starts_with and ends_with on string_view, which need C++20. The platform header already includes span, so the program is built with that version. The check also asks that the present usage names the four words between spaces, and the first build confirms this, since it would stop otherwise.

Two smaller facts get the same treatment. The usage tells the user about exit status 2, while the code itself is kUsageErrorExitCode, so a static_assert ties that constant to 2 and its message says what to correct. The usage error recommends "--help" in a literal of its own, although the word is an entry of kWords. I give the word one constant and use it in both places, and the finished line is unchanged byte for byte.

The tests should pin down behaviour rather than structure. For both requests and for the usage error, on a platform with a console and on one without, they should check the text, the stream or icon, and the title. They should also check that showText returns false when the box answers 0 or the stream refuses the write. The program's tests already compare usageText, versionText and usageErrorText, and those comparisons must hold unchanged. The compile-time checks need no test of their own, because every build runs them.

@@ -2,15 +2,19 @@
  * Decides from the first word of the command line whether a text is shown instead of a run, and
  * puts that text where the user can see it. textRequest cuts the word out with firstWord and
  * matches it against a small table; the caller then hands the answer to showText, or the whole
- * command line to showUsageError, which cuts out the word again. Both ask the platform for a
- * console first and choose between a standard stream and a message box. The functions share
- * constants and keep no state between calls.
+ * command line to showUsageError, which cuts out the word again. Both describe what they show as
+ * a Notice and hand it to showNotice, the one place that asks the platform for a console and
+ * chooses between a standard stream and a message box. The functions share constants and keep no
+ * state between calls. What the usage says about the words and the exit code of a usage error is
+ * checked against the code by the compiler.
  */
 #include "driver/usage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "driver/standard_error.h"
@@ -19,7 +23,8 @@
 namespace qn::driver {
 namespace {
 
-// One text, built by the compiler, so that showing it needs no memory.
+// One text, built by the compiler, so that showing it needs no memory. It has to name every word
+// of kWords with a space on each side, which a static_assert below checks.
 constexpr char kUsage[] =
     "tablecount " QN_VERSION
     ": how many data tables a program can hold open at once.\n"
@@ -68,14 +73,77 @@
 // QN_VERSION has to be a string literal, because the text is formed by joining adjacent literals.
 constexpr char kVersion[] = "tablecount " QN_VERSION "\n";
 
+// One message to the user, with what either way of showing it takes: the box a NUL-terminated
+// pointer and an icon, the stream a view with a length. Both come from the same text.
+struct Notice {
+  const char* text;            // ends in a NUL, which `size` does not count
+  std::size_t size;
+  platform::StdStream stream;  // where it goes on a platform with a console
+  std::uint32_t icon;          // the style of its box on a platform without one
+
+  constexpr std::string_view view() const { return {text, size}; }
+};
+
+// The notice for a text that the user asked for. The size of the array counts the closing NUL,
+// which must not be written to the stream.
+template <std::size_t N>
+constexpr Notice askedFor(const char (&text)[N]) {
+  return {text, N - 1, platform::StdStream::kOutput, platform::kMbIconInformation};
+}
+
+constexpr Notice kUsageNotice = askedFor(kUsage);
+constexpr Notice kVersionNotice = askedFor(kVersion);
+
+// Any request other than kVersion selects the usage. The switch has no default, so that a compiler
+// can warn here when TextRequest gets another value.
+constexpr const Notice& noticeFor(TextRequest request) {
+  switch (request) {
+    case TextRequest::kVersion:
+      return kVersionNotice;
+    case TextRequest::kUsage:
+    case TextRequest::kNone:
+    case TextRequest::kUnknownOption:
+      break;
+  }
+  return kUsageNotice;
+}
+
+// False when the notice could not be shown; an answer of 0 from the box counts as that.
+bool showNotice(platform::Platform& platform, const Notice& notice) {
+  if (!platform.hasConsole())
+    return platform.messageBox(0, notice.text, "tablecount", notice.icon) != 0;
+  return writeStandardStream(platform, notice.stream, notice.view());
+}
+
+// The word that a usage error recommends.
+constexpr std::string_view kHelpWord = "--help";
+
 // Whole words, compared without regard to case: "--HELP" matches, while "--helpme" matches no
 // entry and is left to the dash test in textRequest.
 constexpr std::array<std::pair<std::string_view, TextRequest>, 4> kWords = {{
-    {"--help", TextRequest::kUsage},
+    {kHelpWord, TextRequest::kUsage},
     {"-h", TextRequest::kUsage},
     {"/?", TextRequest::kUsage},
     {"--version", TextRequest::kVersion},
 }};
+
+// "-h" also stands inside "--help", so an occurrence counts only between two spaces.
+static_assert(
+    [] {
+      const std::string_view usage = kUsageNotice.view();
+      for (const auto& entry : kWords) {
+        const std::string_view word = entry.first;
+        std::size_t at = usage.find(word);
+        while (at != std::string_view::npos &&
+               !(usage.substr(0, at).ends_with(' ') &&
+                 usage.substr(at + word.size()).starts_with(' ')))
+          at = usage.find(word, at + 1);
+        if (at == std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "kUsage has to name every word of kWords");
+static_assert(kUsageErrorExitCode == 2, "kUsage gives 2 as the exit status of a usage error");
 
 // The most of an unknown option that its usage error shows.
 constexpr std::size_t kShownOptionBytes = 64;
@@ -105,25 +173,15 @@
 }
 
 std::string_view usageText() {
-  // The size of the array counts the closing NUL, which must not be written to the stream.
-  return {kUsage, sizeof kUsage - 1};
+  return kUsageNotice.view();
 }
 
 std::string_view versionText() {
-  return {kVersion, sizeof kVersion - 1};
+  return kVersionNotice.view();
 }
 
 bool showText(platform::Platform& platform, TextRequest request) {
-  // Both texts are constants ending in a NUL, as the box needs.
-  const char* const whole = request == TextRequest::kVersion ? kVersion : kUsage;
-  // Any request other than kVersion selects the usage, here and for the box text above, so the two
-  // choices have to stay in step.
-  const std::string_view text = request == TextRequest::kVersion ? versionText() : usageText();
-  // The box takes a NUL-terminated pointer and the stream a view with a length. An answer of 0
-  // from the box counts as not shown.
-  if (!platform.hasConsole())
-    return platform.messageBox(0, whole, "tablecount", platform::kMbIconInformation) != 0;
-  return writeStandardStream(platform, platform::StdStream::kOutput, text);
+  return showNotice(platform, noticeFor(request));
 }
 
 std::string usageErrorText(std::string_view word) {
@@ -146,18 +204,18 @@
   }
   // A word of exactly 64 bytes is shown whole and gets no dots.
   if (word.size() > kShownOptionBytes) text += "...";
-  text += "'\nTry 'tablecount --help' for the usage.\n";
+  text += "'\nTry 'tablecount ";
+  text += kHelpWord;
+  text += "' for the usage.\n";
   return text;
 }
 
 void showUsageError(platform::Platform& platform, std::string_view commandLine) {
   // Held in a local string so that the pointer passed to the box stays valid during the call.
   const std::string text = usageErrorText(firstWord(commandLine));
-  if (!platform.hasConsole()) {
-    platform.messageBox(0, text.c_str(), "tablecount", platform::kMbIconHand);
-    return;
-  }
-  writeStandardStream(platform, platform::StdStream::kError, text);
+  // The result is dropped: the caller ends the process the same way when nothing could be shown.
+  showNotice(platform, {text.c_str(), text.size(), platform::StdStream::kError,
+                        platform::kMbIconHand});
 }
 
 }  // namespace qn::driver
